Placing longitudes on a plate carree map works out every candidate position for every point, even when the map already shows the longitude as given. An infinite longitude ends up as NaN, as it should, but NumPy's "invalid value" warning comes with it. The order in which the candidates are tried is also hard to follow. Placement should settle each longitude by itself, trying another candidate only when one is needed, and an infinite longitude should give NaN silently. The spread comparison that picks the bias map's centre should work on plain numbers too. Positions, result types and chosen projections must stay the same.

`Frame::x` turns longitudes into the map's own x. It reads them as float64, subtracts `centre`, and then has three candidates for each point: the value as it is, the spelling within half a turn of the map's middle, and the spelling within half a turn of the central meridian. The first candidate that the map shows wins, and the last one is the fallback.

The present code expresses this with whole-array operations. `turned` and `off` are computed for the complete array before anything has been chosen, and two nested `np.where` calls then pick among the three. Every point therefore pays for two modulo operations, even if it is already inside the shown stretch, which is probably the usual case for stations on their region's map. Several intermediate arrays are built along the way.

The eager evaluation has a visible side effect too. For an infinite longitude, `lon::wrapped` asks NumPy for the remainder of infinity by 360. The result is NaN, and under NumPy's default settings a RuntimeWarning about an invalid value comes with it. NaN is a sensible answer, because no number of turns brings an infinite longitude onto a map. The warning only describes how the code reached that answer, and a caller who turns warnings into errors would lose the chart over it.

The root cause is that `np.where` selects between finished results and cannot skip work. I could mask the array and wrap only the points that need it, but that takes index bookkeeping for two successive fallbacks plus special care for 0-d input. The rule itself is a short sequence of ifs about one number, so I write it as a function of one double, `landing`, and apply it in a loop.

The arithmetic is already available. `longitudes.hpp` has a `wrapped` overload for doubles next to the one for Python objects. It takes `std::fmod`, adds 360 to a negative remainder and then adds the start. For a positive divisor, that is also how NumPy's float64 remainder is defined, so the results should agree to the last bit. The edge limits keep the same expressions, `west - kEdgeNoise` and `east + kEdgeNoise`, both inclusive.

To loop over doubles I need the array's memory. `pybind11/numpy.h` would provide typed arrays, but the plain `py::buffer` from `pybind11.h` is enough here, so no further binding header is needed. A small struct, `Numbers`, takes a copy of the array and holds a writable view of it. The copy matters for two reasons: `asarray` may hand back the caller's own array, which must not be overwritten, and `ndarray.copy` lays its result out in C order by default, so stepping a pointer from the first element to the last is valid even if the input was a strided slice or had two dimensions.

I call `asarray` and then `copy` rather than `np.array`, so the conversion of whatever the caller passes goes through the same call as today. A value that cannot be read as float64 still fails in that conversion, under the same recorded location.

Take a frame with `centre` -180, `west` -60 and `east` 60, and the longitude 150. Today x becomes 330, which is not shown. `turned` is (330 + 180) % 360 - 180 = -30, which is shown, so the result is -30, and `off` has been computed for nothing. In the new code 330 fails the first test, the wrap gives -30, the second test passes, and the function goes on to the edge check without a further wrap. The answer is again -30.

Now take an infinite longitude on a frame from -180 to 180. At present both `turned` and `off` are NaN, neither comparison holds, and the result is NaN with the warning. In the new code `landing` returns a quiet NaN before any remainder is taken. A NaN longitude takes the same early return and stays NaN, as it does now.

The rule for float noise at the projection's edge has to come last, after the candidate is chosen. For 180.0005 on the -180 to 180 frame, the value counts as shown because the limit is 180.001. It lies 0.0005 beyond 180, so it becomes exactly 180, and -180.0005 becomes -180. The strict lower comparison and the inclusive upper one carry over unchanged, so 180 itself is left alone.

The result type needs care. Today the final `[py::tuple()]` turns a 0-d result into a NumPy scalar and leaves other arrays as arrays. I index the copy in the same way, so one longitude still gives one number and a sequence still gives an array of its shape. An empty input has a view of size zero, so the loop does not run. Subtracting `centre` unconditionally is safe, since subtracting 0 leaves a double as it is.

`projection_around` has a smaller form of the same problem. It builds two wrapped arrays only to take `ptp` of each, and it needs a guard for fewer than two points because `ptp` of an empty array raises. A helper, `spread`, walks the numbers once per convention and returns the largest minus the smallest, or 0 when there is nothing to measure. With no point or one point both spreads are 0, 0 is not less than 0, and the map stays centred on 0, so the guard is no longer needed.

For longitudes 170 and -170, the spelling from 0 gives 170 and 190, a spread of 20. The spelling from -180 gives 170 and -170, a spread of 340. Since 20 is less than 340, the centre is 180 both before and after. I leave the filter for finite coordinates in NumPy, because it combines longitude and latitude under NumPy's own shape rules, and `spread` then receives finite values only.

The bias map uses both functions, and the station maps and the field map also place their points through this code, so tests should compare exact values rather than approximate ones. They should cover a longitude that is shown, one that is a whole turn away, one that is off the map, and one just beyond each edge. They should also check that a scalar gives a scalar, that a two-dimensional or strided input keeps its shape and leaves the caller's array unmodified, and that an infinite longitude gives NaN with warnings raised as errors. For the projection, the cases are no points, one point, and a pair on either side of 180.

@@ -4,6 +4,8 @@
 #include "longitudes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zeb::map {
 
@@ -14,6 +16,19 @@
 // How far beyond a map's edge a longitude still counts as on it, in degrees.
 constexpr double kEdgeNoise = 1e-3;
 
+// The numbers of a float64 array, in a copy of its own that lies in one piece: they can be gone
+// through, and set, as plain doubles, and the caller's array is never written to.
+struct Numbers {
+    py::object array;  // the copy, in the shape of the array it was made from
+    py::buffer_info view;
+
+    explicit Numbers(const py::object &values)
+        : array(values.attr("copy")()), view(py::buffer(array).request(true)) {}
+
+    double *begin() const { return static_cast<double *>(view.ptr); }
+    double *end() const { return begin() + view.size; }
+};
+
 // A plate carree projection centred on `centre`; the plain one on 0.
 py::object plate_carree(const Call &c, double centre, Loc loc) {
     py::object ccrs = c.g("ccrs", loc);
@@ -22,31 +37,47 @@
     return ccrs.attr("PlateCarree")("central_longitude"_a = centre);
 }
 
+// Where a map puts the longitude `x` degrees east of its central meridian, in its own x.
+double landing(const Frame &frame, double x) {
+    // A missing longitude has no place, nor has an infinite one: no turn brings it onto a map.
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    // Cartopy's own edges carry float noise (a map to 180 may end at 179.99997): a longitude
+    // that close to an edge is on the map.
+    const auto shown = [&](double at) {
+        return at >= frame.west - kEdgeNoise && at <= frame.east + kEdgeNoise;
+    };
+    double at = x;
+    // Another spelling of a longitude the map shows: within half a turn of the map's middle.
+    if (!shown(at)) at = lon::wrapped(x, (frame.west + frame.east) / 2 - 180);
+    // A longitude the map does not show stands where cartopy draws a point off the map, within
+    // half a turn of the central meridian, so that a text put there stands beside its dot.
+    if (!shown(at)) at = lon::wrapped(x, -180.0);
+    // A point within float noise beyond the projection's edge stands on it: cartopy would draw
+    // its dot at the other edge, and leave a text where it is.
+    const double beyond = std::abs(at) - 180;
+    return beyond > 0 && beyond <= kEdgeNoise ? std::copysign(180.0, at) : at;
+}
+
+// How far finite longitudes spread, from the westernmost to the easternmost, each in its
+// spelling from `start` to a whole turn east of it; 0 for fewer than two.
+double spread(const Numbers &longitudes, double start) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const double x : longitudes) {
+        const double at = lon::wrapped(x, start);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return high > low ? high - low : 0;
+}
+
 }  // namespace
 
 py::object Frame::x(const Call &c, py::handle lon, Loc loc) const {
     py::object np = c.g("np", loc);
     note(loc);
-    py::object x = np.attr("asarray")(lon, "dtype"_a = "float64");
-    if (centre != 0) x = x - py::float_(centre);
-    // Cartopy's own edges carry float noise (a map to 180 may end at 179.99997): a longitude
-    // that close to an edge is on the map.
-    auto shown = [&](const py::object &at) {
-        return np.attr("greater_equal")(at, west - kEdgeNoise) &
-               np.attr("less_equal")(at, east + kEdgeNoise);
-    };
-    // Another spelling of a longitude the map shows: within half a turn of the map's middle.
-    py::object turned = lon::wrapped(x, py::float_((west + east) / 2 - 180), loc);
-    // A longitude the map does not show stands where cartopy draws a point off the map, within
-    // half a turn of the central meridian, so that a text put there stands beside its dot.
-    py::object off = lon::wrapped(x, py::float_(-180.0), loc);
-    note(loc);
-    py::object at = np.attr("where")(shown(x), x, np.attr("where")(shown(turned), turned, off));
-    // A point within float noise beyond the projection's edge stands on it: cartopy would draw
-    // its dot at the other edge, and leave a text where it is.
-    py::object beyond = np.attr("abs")(at) - py::float_(180.0);
-    py::object noise = np.attr("greater")(beyond, 0.0) & np.attr("less_equal")(beyond, kEdgeNoise);
-    return np.attr("where")(noise, np.attr("copysign")(180.0, at), at)[py::tuple()];
+    const Numbers x(np.attr("asarray")(lon, "dtype"_a = "float64"));
+    for (double &at : x) at = landing(*this, at - centre);
+    return x.array[py::tuple()];  // a number for a number
 }
 
 std::optional<Frame> frame_of(const Call &c, const py::object &ax, Loc loc) {
@@ -108,12 +139,8 @@
     py::object x = pd.attr("to_numeric")(lon, "errors"_a = "coerce").attr("to_numpy")("float64");
     py::object y = pd.attr("to_numeric")(lat, "errors"_a = "coerce").attr("to_numpy")("float64");
     x = x[np.attr("logical_and")(np.attr("isfinite")(x), np.attr("isfinite")(y))];
-    bool across = false;
-    if (py::len(x) >= 2) {
-        py::object east = lon::wrapped(x, py::float_(0.0), loc);
-        py::object signed_ = lon::wrapped(x, py::float_(-180.0), loc);
-        across = np.attr("ptp")(east).cast<double>() < np.attr("ptp")(signed_).cast<double>();
-    }
+    const Numbers longitudes(x);
+    const bool across = spread(longitudes, 0.0) < spread(longitudes, -180.0);
     return plate_carree(c, across ? 180 : 0, loc);
 }
 
